The left mouse button only ever acts as one finger, so pinching, rotating, two-finger pans and two-finger taps cannot be tried in the desktop window. Let a left press with Alt held act as two fingers placed symmetrically about the screen's centre. Dragging should pinch or turn them about their midpoint, and holding Shift while dragging should move both together. They stay two fingers until the button is released or the press is cancelled, even if Alt is let go earlier. An Alt press too close to the centre to give a usable pinch stays one finger, and presses without Alt behave as today.

Today the three mouse cases in `handle()` each make one call on the shared `TouchSource`. A left press calls `touchDown(finger_, ...)`, a motion while `pressed_` is set calls `touchMove(finger_, ...)`, and the release calls `touchUp(finger_, ...)`. Each call carries the same single finger number, so the application can never receive two touches from the mouse. Anything that needs two fingers is therefore unreachable by hand.

The touch layer itself is not the obstacle. `TouchSource::send` takes a vector of changes, and its header gives a pinch as the reason: several fingers can change in one event. The gap is only in the translation, which never produces a second finger. So the work belongs here, and nothing in `TouchSource` has to be touched.

A mouse has one pointer, so the second finger has to be derived from the first. The simple convention is a mirror: with Alt held, the second finger lands on the opposite side of the screen's centre. Moving the pointer away from the centre then spreads the fingers, moving it towards the centre closes them, and circling turns them. Mouse button events carry no modifier state, so I read it with `SDL_GetModState()`.

The harder question is where the partner goes during a drag. Mirroring about the screen's centre every time would work for a plain pinch, but then Shift could not reposition the pair: as soon as Shift was released, the partner would jump back to the centre's mirror image. I would also need a stored anchor, and the class has only `windowSize_`, `finger_` and `pressed_` to keep state in. Adding a member means changing the header, which I want to avoid for a change that concerns this translation only.

The current touches already hold all the state I need. If the first finger is at `from`, the partner at `partner` and the pointer goes to `point`, then keeping the midpoint fixed means the partner goes to `from + partner - point`. Moving the pair together means it goes to `partner + point - from`. Neither formula needs a stored centre. Pressing or releasing Shift between two motions causes no jump, because both formulas start from where the fingers are at that moment.

Take the default 375 by 667 screen with a window of the same size. An Alt press at (100, 200) gives one touch there today. With the new code the same press also puts a partner at (275, 467), in the same event. Dragging to (60, 139) without Shift moves the partner to (315, 528). The midpoint stays at (187.5, 333.5) and the distance between the fingers grows from about 319 to about 465 points, so a pinch should see a scale of roughly 1.46.

With Shift held, the same drag shifts both fingers by (-40, -61), and the partner ends at (235, 406). The midpoint is now (147.5, 272.5). If Shift is then released and the pointer goes on to (50, 139), the partner goes to (245, 406), so the pinch continues about the new midpoint. The partner can leave the screen after such a pan. I do not clamp it, because clamping would silently move the midpoint on the next motion.

`UITouch` keeps its location in its window's coordinates, while everything sent to `TouchSource` is in screen coordinates. The two fingers may even land in different windows. So I convert each location through the touch's own window with `convertPointToWindow(..., nullptr)`, where the null window means the screen. If a touch has lost its window, the raw location is the best answer left.

The partner needs a finger number of its own. The router's finger is chosen by its creator, and a script drives a router with a different number so that it never shares one with the mouse. `finger_ + 1` could collide with such a number. `-1 - finger` gives -101 for the mouse's 100, keeps partners distinct whenever the fingers are distinct, and stays in the negative range, which callers probably do not use.

Whether a press is a pair is decided once, at the press. Afterwards the question is only whether the partner is down in `TouchSource`, not whether Alt is still held. People often release the key before the button, and if the release looked at Alt again, the partner would be left down forever. The existing `pressed_` checks stay in front of all three calls, so hovering and stray releases are still ignored.

A press close to the centre puts both fingers almost on top of each other. For example, (190, 330) mirrors to (185, 337), which is under 9 points away. A scale measured against such a small starting distance explodes with the slightest movement, and at the exact centre that distance is zero. Below a spread of 20 points the press therefore stays a single finger. The fingers may still come closer than that during a drag, which is a legitimate end to a pinch.

One finger may land in a window while the other misses every window. `TouchSource` drops changes for fingers that are not down, so sending both changes is safe. If only the partner landed, there is no first touch to measure from, and the partner falls back to mirroring about the screen's centre. That still lets it move and, more importantly, lift. Cancelling needs no new code, since `cancelPress()` already calls `cancelAll()`, which covers every finger down; only its comment has to speak of both fingers.

A press without Alt still goes through `touchDown`, `touchMove` and `touchUp` with the same arguments. What changes for existing use is that Alt plus a left drag is no longer a one-finger drag, unless it starts near the centre. Some desktop window managers take Alt-drag to move windows, in which case the press probably never arrives here. A script's router also reads the real keyboard state, so holding Alt during a script run would affect its presses too. I accept both, since Alt is a deliberate gesture.

Tests can set the modifiers with `SDL_SetModState` and feed events to `handle()`. They should pin down the partner's position after an Alt press, the fixed midpoint in a plain drag, the shared step under Shift, and the absence of a jump when Shift is released. They should also check that both fingers lift when Alt is released before the button, that a cancel takes both, and that an Alt press near the centre or a press without Alt leaves the partner up.

@@ -1,24 +1,37 @@
 /*
  * Translates SDL events into touches, scroll offsets and text edits. handle() picks the path by
  * event type: button and motion events become one finger's down, move and up in the shared
- * TouchSource, with pressed_ keeping them paired. Wheel events hit-test the windows and climb the
+ * TouchSource, with pressed_ keeping them paired. A press with Alt held puts down two fingers on
+ * opposite sides of the screen's centre: dragging pinches and turns them about their midpoint, and
+ * with Shift they move together. Wheel events hit-test the windows and climb the
  * superviews to a scroll view, while text and keys go to the key window's first responder. Pointer
  * positions pass through screenPoint() first, so the window size must be kept current.
  */
 #include "SDLInputRouter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TouchSource.h"
 #include "UIApplication.h"
 #include "UIKeyInput.h"
 #include "UIScreen.h"
 #include "UIScrollView.h"
+#include "UITouch.h"
 #include "UIWindow.h"
 
 namespace {
+
+// Two fingers that land closer together than this, in points, give a pinch no useful distance to
+// measure its scale against.
+constexpr double kMinimumPairSpread = 20;
+
+// The number of the finger that accompanies `finger` in a two-finger press. It is negative to stay
+// clear of the numbers callers choose, and routers with different fingers get different partners.
+constexpr int partnerOf(int finger) { return -1 - finger; }
 
 // Null when there is no key window, no first responder, or one that is not a UIKeyInput, so
 // callers have one check to make.
@@ -37,6 +50,35 @@
         if (auto view = (*it)->hitTest((*it)->convertPointFromWindow(point, nullptr), nullptr)) return view;
     }
     return nullptr;
+}
+
+// The point as far from the screen's centre as `point`, on the opposite side.
+CGPoint oppositePoint(CGPoint point) {
+    CGRect screen = UIScreen::mainScreen()->bounds();
+    return {2 * CGRectGetMidX(screen) - point.x, 2 * CGRectGetMidY(screen) - point.y};
+}
+
+// Where a touch is on the screen; the touch itself keeps its window's coordinates.
+CGPoint screenLocation(const UITouch& touch) {
+    auto window = touch.window();
+    return window ? window->convertPointToWindow(touch.windowLocation, nullptr) : touch.windowLocation;
+}
+
+// Where the partner goes when `finger` goes to `point`. Both rules start from where the fingers are
+// now, so pressing or releasing Shift in the middle of a drag makes nothing jump.
+CGPoint partnerPoint(const TouchSource& touches, int finger, CGPoint point) {
+    auto first = touches.touchForFinger(finger);
+    auto second = touches.touchForFinger(partnerOf(finger));
+    // One of the two may have come down outside every window.
+    if (!first || !second) return oppositePoint(point);
+    CGPoint from = screenLocation(*first);
+    CGPoint partner = screenLocation(*second);
+    if (SDL_GetModState() & KMOD_SHIFT) {
+        // The same step for both: a two-finger pan.
+        return {partner.x + point.x - from.x, partner.y + point.y - from.y};
+    }
+    // The opposite step, which keeps the midpoint: from 100 and 275, a move to 60 gives 315.
+    return {from.x + partner.x - point.x, from.y + partner.y - point.y};
 }
 
 // The UTF-16 offset of the code point numbered `index` (input methods
@@ -57,6 +99,41 @@
     return utf16;
 }
 
+// The same phase for both fingers of a pair, to go out in one event.
+std::vector<TouchSource::Change> pairChanges(int finger, UITouchPhase phase, CGPoint point, CGPoint partner) {
+    return {{finger, phase, point}, {partnerOf(finger), phase, partner}};
+}
+
+// Puts down `finger`, and with Alt held its partner too.
+void pressFingers(TouchSource& touches, int finger, CGPoint point) {
+    CGPoint partner = oppositePoint(point);
+    bool altHeld = (SDL_GetModState() & KMOD_ALT) != 0;
+    if (!altHeld || std::hypot(partner.x - point.x, partner.y - point.y) < kMinimumPairSpread) {
+        touches.touchDown(finger, point);
+        return;
+    }
+    touches.send(pairChanges(finger, UITouchPhaseBegan, point, partner));
+}
+
+// Moves `finger`, and its partner when the press put one down.
+void moveFingers(TouchSource& touches, int finger, CGPoint point) {
+    if (!touches.isDown(partnerOf(finger))) {
+        touches.touchMove(finger, point);
+        return;
+    }
+    touches.send(pairChanges(finger, UITouchPhaseMoved, point, partnerPoint(touches, finger, point)));
+}
+
+// Lifts what the press put down. It asks the touch source and not the keyboard, since Alt may be
+// released before the button.
+void liftFingers(TouchSource& touches, int finger, CGPoint point) {
+    if (!touches.isDown(partnerOf(finger))) {
+        touches.touchUp(finger, point);
+        return;
+    }
+    touches.send(pairChanges(finger, UITouchPhaseEnded, point, partnerPoint(touches, finger, point)));
+}
+
 }  // namespace
 
 CGPoint SDLInputRouter::screenPoint(double windowX, double windowY) const {
@@ -74,17 +151,17 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT || pressed_) return false;
             pressed_ = true;
-            touches->touchDown(finger_, screenPoint(event.button.x, event.button.y));
+            pressFingers(*touches, finger_, screenPoint(event.button.x, event.button.y));
             return true;
         case SDL_MOUSEMOTION:
             // Movement without a press is hovering, which a finger cannot do.
             if (!pressed_) return false;
-            touches->touchMove(finger_, screenPoint(event.motion.x, event.motion.y));
+            moveFingers(*touches, finger_, screenPoint(event.motion.x, event.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT || !pressed_) return false;
             pressed_ = false;
-            touches->touchUp(finger_, screenPoint(event.button.x, event.button.y));
+            liftFingers(*touches, finger_, screenPoint(event.button.x, event.button.y));
             return true;
         case SDL_MOUSEWHEEL: {
             // A flipped wheel reports both axes with the opposite sign; this undoes it.
@@ -125,8 +202,8 @@
 
 void SDLInputRouter::cancelPress() {
     if (!pressed_) return;
-    // With this cleared, handle() ignores the button release that may still follow, so the
-    // cancelled finger gets no touchUp.
+    // With this cleared, handle() ignores the button release that may still follow, so neither the
+    // cancelled finger nor its partner is lifted a second time. cancelAll() takes both.
     pressed_ = false;
     TouchSource::shared()->cancelAll();
 }
